The test for calling Play on a toast that is holding or fading out promises a restart from zero, but it proves too little. Its checkpoint for the fade-out also accepts a toast that has already faded away completely. A second run that is cut short by the first run's hold would therefore pass. After the Play during the fade-out, zero alpha is not checked, and the text's alpha is not checked at all. Please make this test show that both restarts begin at zero for image and text, and that the second run gets a full hold. A failure should say which Play it belongs to.

The weak point is the middle of PlayWhileHoldingOrFadingOutRestartsFromZero. It plays, steps five frames into the hold, plays again, and then runs sixteen frames in total before it asserts that ImageAlpha() is below 1.0 and that holding() is false. The comment there says the toast should be at about 0.5 by then, two frames into the fade-out. The assertions do not say that: an alpha of 0.0 satisfies both of them, and so does a toast that has already finished its run.

That gap matters because it hides the most plausible restart mistake. Suppose a second Play resets the alpha but leaves the first hold's end time in force. The second Play comes as the first hold begins, and that hold lasts one second, which is eight frames of 0.125 s. The second run would fade in over four frames, lose its hold after roughly eight or nine frames, and be at zero well before the sixteenth. The present lines would see 0.0, accept it as below 1.0, see holding() false, and carry on. The final Play would then start from a finished toast, so the fade-out half of the test's name would not be exercised at all.

The values are easy to pin down. By the timing of the test above, a run has four frames of fade-in, ten at full alpha, and then drops by 0.25 a frame. Thirteen frames after the second Play the alpha is 1.0, and the fourteenth frame ends the hold. The sixteenth frame therefore gives 0.5. With a stale hold, the thirteenth frame would already be below 1.0, so the new check there fails, and the exact check for 0.5 fails as well. The durations are exact in a float, so I can compare with EXPECT_FLOAT_EQ and do not need a tolerance.

The other gap is what happens right after Play. The restart during the hold checks for zero and then one step to 0.25, while the restart during the fade-out checks only the step to 0.25. Neither looks at TextAlpha(), although the first test treats the children fading with the toast as part of the contract. A restart that reset the image and left the text at its old alpha would go unnoticed.

The first test already has nearly the right sequence: Play, active, zero, the five expected alphas for image and text, then holding. I prefer to move that sequence into a fixture method, PlayAndExpectFadeIn, and use it for the first Play and for both restarts. Copying the loop twice more would also work, but the three copies could drift apart, and the point is precisely that a restarted run looks the same as a fresh one. The method also checks the text at zero, which the first test gains as well.

A shared method has one drawback: a failed expectation reports the line inside the method, which is the same for every caller. The restart test calls it three times, so I pass a short description of the moment of the call and hand it to SCOPED_TRACE. A failure then names the Play it belongs to.

I keep the two restarts in one test, in the present order, because the Play during the fade-out then also shows that a run which was itself a restart can be restarted. The ASSERT_TRUE on holding() before the second Play stays, as do the assertion that the hold is over and the step to 0.25 after each restart. The bound below 1.0 becomes the stricter equality with 0.5. I leave out a Play during the fade-in, since neither the test's name nor its checks say what should happen then.

The comment at the top of the file describes the run and the turning but not the restart, so I extend it to mention that. MessageWindow itself needs no change: these expectations follow from the timing the first test already establishes, together with the 0.5 that the restart test's own comment predicts.

@@ -1,7 +1,8 @@
 /*
  * Follows a toast from Play through fade-in, hold and fade-out until it deactivates itself, and
- * checks that it turns to stay upright. Frames last 0.125 s, which a float holds exactly, so
- * alphas can be compared step by step. Each fade takes half a second, or 0.25 of alpha a frame.
+ * checks that a Play during the hold or the fade-out starts the sequence over, and that the toast
+ * turns to stay upright. Frames last 0.125 s, which a float holds exactly, so alphas can be
+ * compared step by step. Each fade takes half a second, or 0.25 of alpha a frame.
  */
 #include "ui/message_window.h"
 
@@ -33,6 +34,22 @@
     float ImageAlpha() { return toast.GetComponent<engine::ui::Image>()->color.a; }
     float TextAlpha() { return text->GetComponent<engine::ui::Text>()->color.a; }
     float TurnDegrees() { return glm::degrees(glm::roll(toast.transform().rotation())); }
+    // Plays the toast and follows it from zero into the hold, five frames in all. `moment` tells
+    // in a failure which Play it was.
+    void PlayAndExpectFadeIn(const char* moment) {
+        SCOPED_TRACE(moment);
+        window->Play();
+        EXPECT_TRUE(toast.activeSelf());
+        EXPECT_FLOAT_EQ(ImageAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(TextAlpha(), 0.0f);
+        // Four frames reach full alpha; the fifth is already part of the hold.
+        for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+            driver.Step(1, 0.125f);
+            EXPECT_FLOAT_EQ(ImageAlpha(), expected);
+            EXPECT_FLOAT_EQ(TextAlpha(), expected) << "children fade with the toast";
+        }
+        EXPECT_TRUE(window->holding());
+    }
 
     engine::GameObject& toast = Object("toast");
     engine::GameObject* text = nullptr;
@@ -40,16 +57,7 @@
 };
 
 TEST_F(MessageWindowTest, FadesInHoldsAndFadesOutInEighthSecondFrames) {
-    window->Play();
-    EXPECT_TRUE(toast.activeSelf());
-    EXPECT_FLOAT_EQ(ImageAlpha(), 0.0f);
-    // Four frames reach full alpha; the fifth is already part of the hold.
-    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
-        driver.Step(1, 0.125f);
-        EXPECT_FLOAT_EQ(ImageAlpha(), expected);
-        EXPECT_FLOAT_EQ(TextAlpha(), expected) << "children fade with the toast";
-    }
-    EXPECT_TRUE(window->holding());
+    PlayAndExpectFadeIn("Play while hidden");
     driver.Step(8, 0.125f);  // one second of holding
     EXPECT_FLOAT_EQ(ImageAlpha(), 1.0f);
     driver.Step(1, 0.125f);  // the clock is past the hold: the fade-out starts next frame
@@ -66,21 +74,18 @@
 }
 
 TEST_F(MessageWindowTest, PlayWhileHoldingOrFadingOutRestartsFromZero) {
-    window->Play();
-    driver.Step(5, 0.125f);
+    PlayAndExpectFadeIn("Play while hidden");
     ASSERT_TRUE(window->holding());
-    window->Play();
-    EXPECT_FLOAT_EQ(ImageAlpha(), 0.0f);
-    driver.Step(1, 0.125f);
-    EXPECT_FLOAT_EQ(ImageAlpha(), 0.25f);
-    // Sixteen frames since Play, by the timing of the test above: four in, ten at full alpha and
-    // two out, leaving about 0.5.
-    driver.Step(15, 0.125f);  // in, hold, and part of the way out
-    ASSERT_LT(ImageAlpha(), 1.0f);
+    PlayAndExpectFadeIn("Play while holding");
+    // The hold starts over too: the end of the first one must not cut this one short.
+    driver.Step(8, 0.125f);
+    EXPECT_FLOAT_EQ(ImageAlpha(), 1.0f);
+    // Sixteen frames since the second Play, by the timing of the test above: four in, ten at full
+    // alpha and two out. The exact value tells a toast on its way out from one already gone.
+    driver.Step(3, 0.125f);
+    ASSERT_FLOAT_EQ(ImageAlpha(), 0.5f);
     ASSERT_FALSE(window->holding());
-    window->Play();
-    driver.Step(1, 0.125f);
-    EXPECT_FLOAT_EQ(ImageAlpha(), 0.25f);
+    PlayAndExpectFadeIn("Play while fading out");
 }
 
 TEST_F(MessageWindowTest, TurnsWithTheDevice) {
